LocalTimeFormatter assumes that every time zone is a whole number of minutes away from UTC. Where the offset has seconds, as in some historical zones and in zone data that counts leap seconds, the printed time is up to a minute early, and a leap second prints as second 00. We want the text to match the system's local time in those zones too, including around a change of offset. Zones with whole-minute offsets must keep their present output and their single lookup per minute. A few extra lookups are acceptable elsewhere, because wrong report times are worse.

LocalTimeFormatter::format rounds the Unix time down to a multiple of 60, converts that instant with platform::localTime, and stores the text up to the minutes in minuteText_. The seconds are then t - minuteStart_, the distance from the rounded instant. The tm_sec of the converted value is never looked at, so the code relies entirely on its comment that time-zone offsets are whole minutes.

That comment does not hold for every zone. Liberia used UTC minus 44 minutes 30 seconds until January 1972, and many zones had local mean time with odd seconds earlier in the twentieth century, which an int32_t time can still reach. Zone data that counts leap seconds has the same effect on current times, because its local minutes no longer begin at multiples of 60. In all these cases a multiple of 60 falls somewhere inside a local minute.

The size of the error is easy to derive. If the rounded instant converts to tm_sec 30, the present code treats it as second 00 and prints every time in that UTC minute 30 seconds early. In general the text is behind by the tm_sec that was ignored.

Take t = 100 with an offset of minus 44:30. The present lines round to 60, which converts to 31.12.1969 23:16:30. The cached text becomes "31.12.1969 23:16:", the seconds are 100 - 60 = 40, and the result is "31.12.1969 23:16:40". The correct local time is 23:17:10, so even the minute is wrong.

The simplest fix would be to convert every time individually and print its tm_sec. That is correct, but it gives up the cache, which matters because the CSV writer formats a timestamp for each record. I want ordinary zones to keep one lookup per minute, and zones with seconds in their offset to have a usable cache as well.

Adding the ignored tm_sec to the printed seconds is another tempting fix, but it does not work by itself. In the example it gives 30 + 40 = 70, which has to carry into the minute and possibly into the hour, the day and the year. It also goes wrong when the offset changes inside the UTC minute. I prefer to let the system convert the requested time and to do no calendar arithmetic here.

So the cache should describe a local minute instead of a UTC minute. minuteStart_ becomes the first second of the local minute, and the cached text is used when t lies in the 60 seconds from there. When the rounded instant converts to tm_sec 0, the two kinds of minute coincide, the start is the same as now, and one lookup is still enough.

When tm_sec is not 0, I convert t itself and set the start to t - tm_sec. For t = 100 the conversion gives 23:17:10, so the start is 90. The final line computes 100 - 90 = 10, and the result is "31.12.1969 23:17:10". Times from 90 to 149 can then share that text.

A change of offset needs care. Suppose the offset of minus 44:30 ends at 00:44:30 UTC and becomes zero. A time just after it, 00:44:40, has its computed start at 00:44:00, but that instant still belongs to the old offset and is 23:59:30 local time. If this minute were cached, a later request for 00:44:10 would be answered with the wrong hour. Records need not arrive in time order, so I cannot rule that request out.

I therefore check both ends before reusing such a minute: the start must convert to second 0 and start + 59 to second 59, each in the same minute, hour and date as t. If either check fails, the current text is still right, because it comes from converting t, but minuteValid_ stays false and the next call converts again. This costs at most four lookups for a new minute, and only in zones where the rounded instant has seconds. For whole-minute offsets I keep the existing assumption in a narrower form, namely that such an offset changes only at the start of a minute.

Leap seconds fit the same scheme. In UTC zone data that counts them, t = 78796800 is 30.06.1972 23:59:60. The present lines convert exactly this instant and print second 00, since t equals the rounded minute. The new lines see tm_sec 60, set the start 60 seconds earlier and print 60. The leap second lies outside the 60 cached seconds, so asking for it again simply triggers another conversion, and the following second begins a minute of its own.

The failure behaviour stays as it is. minuteValid_ is cleared before any conversion, a failed conversion of the rounded instant or of t returns 0, and a year outside 0 to 9999 returns 0 as well. A failed conversion at one of the two checked ends only prevents reuse, because the requested time itself has already been converted. I move the year check and the writing of the 17 bytes into a helper, so that format is left with choosing the minute and the helper only turns a std::tm into text.

Ordinary zones see no difference. With an offset of plus three hours, t = 1000000000 rounds to 999999960, which converts to 04:46:00 on 09.09.2001. Both versions print "09.09.2001 04:46:40" after one lookup. The class needs no new member, since minuteStart_, minuteText_ and minuteValid_ can express everything.

A test should set a zone with seconds in its offset, which a POSIX TZ string allows, and compare each result with a direct local-time conversion over several minutes, both forwards and backwards. The backward pass matters because it exercises the lower bound of the cached range. A zone with an offset change, where the test machine has its data, should be walked in both directions across the change. Where leap-second zone data is available, 78796800 should end in 60 and the next second should start 01.07.1972 00:00:00. The existing comparison in an ordinary zone should stay as it is.

@@ -3,7 +3,8 @@
  * local times into caller buffers without printf. writeOut records the first failure and writes
  * nothing after it, so flush reports whether every byte reached the stream. The number formatters
  * share two tables built at static initialization, digit pairs and octet texts, and all of them
- * return the byte count they wrote.
+ * return the byte count they wrote. LocalTimeFormatter keeps the text of one local minute, which
+ * need not start at a multiple of 60 seconds: some zones' offsets from UTC have seconds.
  */
 #include "core/text_output.h"
 
@@ -190,45 +191,72 @@
 
 namespace {
 
+// True when `unixTime` is second number `second` of the local minute that `local` lies in.
+bool isSecondOfMinute(int64_t unixTime, int second, const std::tm& local) {
+  std::tm other;
+  if (!platform::localTime(static_cast<std::time_t>(unixTime), &other)) return false;
+  return other.tm_sec == second && other.tm_min == local.tm_min &&
+         other.tm_hour == local.tm_hour && other.tm_mday == local.tm_mday &&
+         other.tm_mon == local.tm_mon && other.tm_year == local.tm_year;
+}
+
 void twoDigits(int value, char* out) {
   out[0] = static_cast<char>('0' + value / 10 % 10);
   out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Writes the 17 bytes "DD.MM.YYYY hh:mm:" of `local`, everything but its seconds. False, with
+// nothing written, for a year outside 0 to 9999, which does not fit four digits.
+bool writeMinuteText(const std::tm& local, char* out) {
+  const int year = local.tm_year + 1900;
+  if (year < 0 || year > 9999) return false;
+  twoDigits(local.tm_mday, out);
+  out[2] = '.';
+  twoDigits(local.tm_mon + 1, out + 3);
+  out[5] = '.';
+  twoDigits(year / 100, out + 6);
+  twoDigits(year % 100, out + 8);
+  out[10] = ' ';
+  twoDigits(local.tm_hour, out + 11);
+  out[13] = ':';
+  twoDigits(local.tm_min, out + 14);
+  out[16] = ':';
+  return true;
+}
+
 }  // namespace
 
 size_t LocalTimeFormatter::format(int32_t unixTime, char* out) {
   const int64_t t = unixTime;
-  // Time-zone offsets are whole minutes, so a minute's text differs only in
-  // its seconds.
-  int64_t minute = t - ((t % 60) + 60) % 60;
-  if (!minuteValid_ || minute != minuteStart_) {
-    minuteStart_ = minute;
+  // Within a local minute the text differs only in its seconds, so the cached text serves the 60
+  // seconds from minuteStart_. Both bounds are tested: times may also go backwards.
+  if (!minuteValid_ || t < minuteStart_ || t - minuteStart_ >= 60) {
     // Cleared first so that a failed conversion below leaves the cache invalid and the next call
     // converts again.
     minuteValid_ = false;
-    std::tm converted;
-    if (!platform::localTime(static_cast<std::time_t>(minute), &converted)) return 0;
-    const std::tm* local = &converted;
-    // A year outside 0 to 9999 does not fit four digits, so the caller gets 0 bytes written.
-    if (local->tm_year + 1900 < 0 || local->tm_year + 1900 > 9999) return 0;
-    twoDigits(local->tm_mday, minuteText_);
-    minuteText_[2] = '.';
-    twoDigits(local->tm_mon + 1, minuteText_ + 3);
-    minuteText_[5] = '.';
-    int year = local->tm_year + 1900;
-    twoDigits(year / 100, minuteText_ + 6);
-    twoDigits(year % 100, minuteText_ + 8);
-    minuteText_[10] = ' ';
-    twoDigits(local->tm_hour, minuteText_ + 11);
-    minuteText_[13] = ':';
-    twoDigits(local->tm_min, minuteText_ + 14);
-    minuteText_[16] = ':';
-    minuteValid_ = true;
+    // The multiple of 60 at or before t is tried first. With an offset of whole minutes it starts
+    // the local minute too, and this one lookup is enough: such an offset changes only at the
+    // start of a minute.
+    int64_t start = t - ((t % 60) + 60) % 60;
+    std::tm local;
+    if (!platform::localTime(static_cast<std::time_t>(start), &local)) return 0;
+    bool reusable = true;
+    if (local.tm_sec != 0) {
+      // The offset has seconds, or the zone data counts leap seconds: t itself tells which local
+      // minute it is in and where that minute starts.
+      if (!platform::localTime(static_cast<std::time_t>(t), &local)) return 0;
+      start = t - local.tm_sec;
+      // The offset may change between the start and t. The text is then right for t but not for
+      // the whole minute, so it is kept only when both ends of the minute agree with it.
+      reusable = isSecondOfMinute(start, 0, local) && isSecondOfMinute(start + 59, 59, local);
+    }
+    if (!writeMinuteText(local, minuteText_)) return 0;
+    minuteStart_ = start;
+    minuteValid_ = reusable;
   }
   std::memcpy(out, minuteText_, 17);
-  // The seconds are the offset from the cached minute start, 0 to 59, giving a 19-byte "DD.MM.YYYY
-  // hh:mm:ss" text.
+  // The seconds are the offset from the local minute's start, 0 to 59, or 60 in a leap second,
+  // giving a 19-byte "DD.MM.YYYY hh:mm:ss" text.
   twoDigits(static_cast<int>(t - minuteStart_), out + 17);
   return 19;
 }
